When a link expression is compiled in strict mode and names a link that does not exist, the error only repeats the rejected name. Link names are long, dotted and case-sensitive, so a wrong letter, a wrong capital or a forgotten prefix is easy to make and hard to spot.

The error should also offer the existing link that the user most likely meant, as "Did you mean …?" after the present text. The same links must always give the same offer. When no link is reasonably close, or there is no activity controller, the message should stay as it is today.

The check sits in TEKOBindingLinkExpressionFactory::Variable. With FStrict on, a name that FindLink does not know raises EOXCExpressionCompiler with SInvalidVariable formatted for that name. This rejection is right and must stay. The weakness is that the message tells the user only what they have just typed, although the controller holds the names that would have been accepted.

The comment on the compiler class gives "dialogs.player.links.isPlaying" as a typical link. A name of that length invites three mistakes: a mistyped letter, a wrong capital, and typing only "isPlaying" because the rest feels like a namespace. Operator names ignore ASCII case and link names do not, so the capital mistake is especially easy to overlook.

Take a controller whose only link is "dialogs.player.links.isPlaying", and compile "dialogs.player.links.isPlayng" strictly. At present the text is "The dialogs.player.links.isPlayng is invalid variable", and the user has to find the missing "i" alone. With the change the same text continues with ". Did you mean dialogs.player.links.isPlaying?".

One alternative is to accept a near match, or to ignore case in the look-up. I reject that because ids and links compare exactly, and a strict check that quietly accepts another spelling would approve an expression that reads false later. The name is therefore still refused with the same exception class, and only the message has more to say.

Another alternative is to list every link in the message. A view probably has dozens of flags with the same prefix, so such a list would be harder to read than the mistake it explains. One suggestion is enough for a typing error, and it fits wherever the present text fits.

For closeness I use the edit distance, computed on one row and with ASCII letters folded. A name that differs only in capitals then has distance 0 and needs no rule of its own. The distance stops early once every entry of a row exceeds the limit, because the minimum of a row never decreases from one row to the next.

A forgotten prefix would ruin a plain distance, since "isPlaying" lacks 21 characters of the full name. So I compare the typed name with as many trailing dotted parts of the link as the typed name has. For "isplaying" that is one part, the tail is "isPlaying", the distance is 0, and the message offers the full link. A link with no more parts than the typed name is compared whole.

The limit needs care, because a loose one produces silly offers. If it depended on the whole length, the long shared prefix would buy tolerance for the short word that really tells two links apart. I take it from the last dotted part instead: one edit for every four characters, and at most three. "isPlayng" has 8 characters and so allows 2 edits, while "isMuted" has 7 and allows 1. Against the tail "isPlaying" the length gap of "isMuted" is already 2, so that message stays exactly as it is now.

A last part shorter than four characters allows no edits at all. For such a name only a difference in capitals or a missing prefix leads to an offer. That is deliberate, because almost any two short words are within an edit or two of each other.

Links() is an unordered map and promises no order, so taking the first best match could give different answers for the same set of links. I rank candidates by distance, then by the length of the prefix the user left out, then by the name itself. A match on the whole name therefore wins over an equally close match on a tail, and two links with prefixes of equal length are decided by comparing their names. The result depends only on the set of names.

The factory may have no activity controller, and strict mode then rejects every name. There is nothing to search in that case, so the text builder returns the plain message. The same happens when the controller has no links, because the loop finds no candidate.

The search runs only when the exception is about to be raised. A strict compilation of known names does the same FindLink as before, and a compilation that is not strict skips the branch altogether. One pass over the links with a small row per candidate is acceptable for an answer to something a person has typed.

The message still begins with the formatted SInvalidVariable, so code that looks for that text within the message keeps working. Code that compares the whole message would notice the suffix when a close link exists. The exception type and the moment it is raised are unchanged, and FVariables still gains no entry for a refused name, because the throw comes before the insertion.

A test should pin down the mistyped letter, the wrong capital and the missing prefix, each with the complete expected message. It should also check that "isMuted" against the single link above gives the bare text, and that a strict factory without a controller does too. For the tie, two links such as "a.isPlaying" and "b.isPlaying" should be added in both orders, and "isPlaying" must be answered with "a.isPlaying" each time.

@@ -1,6 +1,10 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Binding.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/rtl/System.Scope.h"
 #include "platform/rtl/System.SysUtils.h"
@@ -196,6 +200,54 @@
   const Boolean A = Truth(Params, 0, Context);
   const Boolean B = Truth(Params, 1, Context);
   Result = Variant(A != B);
+}
+
+// Link names as the search for a mistyped one sees them.
+using TNameView = std::basic_string_view<Char>;
+
+TNameView ViewOf(const UnicodeString& Name) {
+  return TNameView(Name.data(), Name.size());
+}
+
+// ASCII only, as the names of the operators compare.
+constexpr Char FoldCase(Char C) noexcept {
+  return C >= u'A' && C <= u'Z' ? static_cast<Char>(C - u'A' + u'a') : C;
+}
+
+// The last Parts (at least 1) dotted parts of a name; the whole name when it has no more.
+TNameView LastParts(TNameView Name, size_t Parts) {
+  for (size_t I = Name.size(); I-- > 0;)
+    if (Name[I] == u'.' && --Parts == 0) return Name.substr(I + 1);
+  return Name;
+}
+
+// How many edits still count as a typing mistake: one for every four characters of the last part,
+// three at most. The parts before it are shared by many links and tell nothing apart.
+size_t AllowedEdits(TNameView Name) {
+  return std::min<size_t>(LastParts(Name, 1).size() / 4, 3);
+}
+
+// The characters to insert, remove or replace to make B of A, ignoring case; some number above
+// Limit when there are more than Limit.
+size_t NameDistance(TNameView A, TNameView B, size_t Limit) {
+  const size_t Gap = A.size() > B.size() ? A.size() - B.size() : B.size() - A.size();
+  if (Gap > Limit) return Limit + 1;
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t I = 0; I < A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    size_t Least = Row[0];
+    for (size_t J = 0; J < B.size(); ++J) {
+      const size_t Replaced = Diagonal + (FoldCase(A[I]) == FoldCase(B[J]) ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+      Least = std::min(Least, Row[J + 1]);
+    }
+    // The least of a row never falls from one row to the next.
+    if (Least > Limit) return Limit + 1;
+  }
+  return Row[B.size()];
 }
 
 // Token kind of a word that names a link.
@@ -263,6 +315,39 @@
   TEKOBindingLinkExpressionFactory* FLinkFactory;
 };
 
+// The link the user most likely meant by a name that is none; nullptr when no link is close. A
+// name typed without its leading parts is compared with the end of each link.
+const UnicodeString* ClosestLink(const TEKOActivityController& Controller, const UnicodeString& Name) {
+  // The edits, the length of the prefix left out, the link: the links come in no particular
+  // order, and the answer must not depend on it.
+  using TRank = std::tuple<size_t, size_t, TNameView>;
+
+  const TNameView Wanted = ViewOf(Name);
+  const size_t Parts = static_cast<size_t>(std::count(Wanted.begin(), Wanted.end(), u'.')) + 1;
+  const size_t Limit = AllowedEdits(Wanted);
+  const UnicodeString* Found = nullptr;
+  TRank Best;
+  for (const auto& Entry : Controller.Links()) {
+    const TNameView Link = ViewOf(Entry.first);
+    const TNameView Tail = LastParts(Link, Parts);
+    const size_t Distance = NameDistance(Wanted, Tail, Limit);
+    if (Distance > Limit) continue;
+    const TRank Rank(Distance, Link.size() - Tail.size(), Link);
+    if (Found && !(Rank < Best)) continue;
+    Best = Rank;
+    Found = &Entry.first;
+  }
+  return Found;
+}
+
+// The text for a name that is no link, with the closest link when there is one.
+UnicodeString InvalidVariableText(const TEKOActivityController* Controller, const UnicodeString& Name) {
+  const UnicodeString Text = ::Format(TEKOBindingLinkExpressionFactory::SInvalidVariable, {Name});
+  const UnicodeString* Link = Controller ? ClosestLink(*Controller, Name) : nullptr;
+  if (!Link) return Text;
+  return Text + ::Format(u". Did you mean %s?", {*Link});
+}
+
 }  // namespace
 
 TEKOBindingLinkVariable::TEKOBindingLinkVariable(TEKOActivityController* AActivityController,
@@ -305,7 +390,7 @@
 
 TEKOBindingLinkVariable* TEKOBindingLinkExpressionFactory::Variable(const UnicodeString& Name) {
   if (FStrict && (!FActivityController || !FActivityController->FindLink(Name)))
-    throw EOXCExpressionCompiler(::Format(SInvalidVariable, {Name}));
+    throw EOXCExpressionCompiler(InvalidVariableText(FActivityController, Name));
   auto It = FVariables.find(Name);
   if (It == FVariables.end()) It = FVariables.emplace(Name, CreateVariable(Name)).first;
   return It->second.get();
